read_key reports -1, meaning end of input, in cases where input has not ended. This happens when standard input is non-blocking and no byte has arrived yet, and when a signal interrupts a read of redirected input. A caller that stops on -1 then gives up while keys are still to come. In both cases read_key should keep waiting for the next byte, also after an ESC on redirected input. On a terminal, signals that keep arriving after an ESC must not prolong the short wait that recognises the ESC key. Real end of input and other read errors must still give -1.

next_byte has two ways to get a byte, and they treat failure differently. On a terminal it calls ::read and retries only when errno is EINTR. On other input it calls std::getc and turns any EOF into kNoByte. In both branches kNoByte stands for end of input, so a failure that would pass by itself looks the same as a finished stream. The header promises -1 from read_key at the end of input, and field_picker.cpp, for one, breaks off when a follow-up read_key is negative, so a false -1 has consequences.

The first cause is EAGAIN. O_NONBLOCK belongs to the open file description, which standard input often shares with a parent process or an earlier program. If one of them leaves the flag set, ::read returns -1 with EAGAIN as soon as no key is waiting. The loop condition tests for EINTR alone, so the result is kNoByte. The second cause is in the stream branch: std::getc also returns EOF when its underlying read is interrupted or would block, and nothing there looks at std::ferror or errno.

I want one place that decides whether a failed read is worth repeating, because the same EINTR loop stands in next_byte and in read_terminal_key_with_echo. A small helper, retry_read, takes the descriptor and relies on errno as the read left it. EINTR means try again at once. EAGAIN means poll without a time limit until there is something to read, then try again. Any other error means stop. If a signal interrupts that poll, the helper still answers true; the next read fails with EAGAIN again and the wait resumes. The alternative of clearing O_NONBLOCK with fcntl is tempting, since fcntl.h is already included, but it would change the flag for every process that shares the description, and it would have to be put back on every way out.

The stream branch needs more care because the error indicator of stdin is sticky. If an earlier read left it set, a later genuine end of input would have std::ferror true as well, and a stale errno of EAGAIN could then cause a pointless retry. So I set errno to 0 before each std::getc, and ask retry_read only when the stream reports an error. Before repeating, I call std::clearerr so that the handled failure does not stay recorded on a stream that is shared with line reads. At a real end of input errno stays 0 or the error flag is clear, and the answer is still kNoByte.

The wait after ESC has a related weakness. When poll is interrupted, the loop calls it again with the full kEscapeWaitMs. With a signal every 20 ms and no further byte, the 50 ms never run out while the signals continue, and the ESC key is not reported. I take a deadline from std::chrono::steady_clock and pass only the remaining milliseconds after an interruption. In that example the waits are 50, about 30 and about 10 ms, and kNoByte follows after about 50 ms in total. The first poll still gets the full 50, so an undisturbed wait is as long as it is now.

As an example of the main case, take a non-blocking pipe that is empty when read_key is called and receives the letter a a moment later. Today std::getc gives EOF with EAGAIN and next_byte returns -1. With the change, retry_read waits in poll, the stream flag is cleared, and the next std::getc returns 0x61. If the writer closes the pipe instead, poll wakes up, std::getc reports a plain end of file, and the result is -1 as before.

One effect is visible to callers: on a non-blocking pipe, an ESC with nothing after it yet no longer counts as the ESC key at once. It waits for the next byte or the end of input, which is what a blocking pipe already does. On a terminal the timed poll still comes first. Only if another reader takes the byte between poll and ::read does the call wait on, and a blocking descriptor behaves that way today.

read_terminal_key_with_echo uses the same helper on its own descriptor. It opens /dev/tty without O_NONBLOCK, so I expect no difference there beyond having one shared rule. Tests should pin down a delayed byte on a non-blocking pipe, -1 after that pipe closes, a byte that arrives after a signal without SA_RESTART, and an ESC on a terminal under a repeating timer signal.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +31,16 @@
 int pending_scan_code = -1;  // second half of an extended key, -1 when none
 int pushed_back = -1;        // a byte read after ESC that belongs to the next key
 
+// After a failed read of fd, with errno as the read left it: true when the read is to be
+// repeated. A signal only interrupts it; on a non-blocking fd (another program sharing it may
+// have made it so) this waits until there is input. Any other error is final.
+bool retry_read(int fd) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    struct pollfd ready = {fd, POLLIN, 0};
+    return poll(&ready, 1, -1) > 0 || errno == EINTR;
+}
+
 // The next byte of input; on a terminal with wait set, only if it comes within kEscapeWaitMs.
 int next_byte(bool terminal, bool wait) {
     if (pushed_back >= 0) {
@@ -38,22 +49,33 @@
         return byte;
     }
     if (!terminal) {
-        int byte = std::getc(stdin);
-        return byte == EOF ? kNoByte : byte;
+        while (true) {
+            errno = 0;  // an error flag left by an earlier read must not pass for a new failure
+            int byte = std::getc(stdin);
+            if (byte != EOF) return byte;
+            if (!std::ferror(stdin) || !retry_read(STDIN_FILENO)) return kNoByte;
+            std::clearerr(stdin);
+        }
     }
     if (wait) {
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        const auto deadline = Clock::now() + milliseconds(kEscapeWaitMs);
         struct pollfd ready = {STDIN_FILENO, POLLIN, 0};
+        int left = kEscapeWaitMs;
         int count;
-        do {
-            count = poll(&ready, 1, kEscapeWaitMs);
-        } while (count < 0 && errno == EINTR);
+        while ((count = poll(&ready, 1, left)) < 0 && errno == EINTR) {
+            // A signal does not start the wait again: only the rest of it remains.
+            auto rest = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+            left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+        }
         if (count <= 0) return kNoByte;
     }
     unsigned char byte;
     ssize_t got;
     do {
         got = ::read(STDIN_FILENO, &byte, 1);
-    } while (got < 0 && errno == EINTR);
+    } while (got < 0 && retry_read(STDIN_FILENO));
     return got == 1 ? byte : kNoByte;
 }
 
@@ -138,7 +160,7 @@
         ssize_t got;
         do {
             got = ::read(fd, &byte, 1);
-        } while (got < 0 && errno == EINTR);
+        } while (got < 0 && retry_read(fd));
         if (got == 1) key = byte;
         key_mode_leave();
         if (key >= 0 && console_is_terminal()) {
